qel_export_values always writes its whole set of calls: both parts, for every function it covers. Someone working on one function gets a file dominated by lines that have nothing to do with it. Please let a run be restricted with `--only TEXT`, which can be repeated and selects functions whose names contain the text, and with `--part grid` or `--part solved`. A text that no exported name contains should be refused before the output file is touched, and a run that writes no call should fail. Unknown `--` options get the usage message. Runs without options must write what they write today.

The program writes one line per call so that two files can be compared, and at present it has only one scope. In `main`, the loop over check-range modes takes every exported name whose result is double or int32 and which `ChangesState` does not reject. After that, `WriteSolvedStates` goes through the exported names again for the solved states. The command line offers an output file and a host's control words, and nothing that narrows the work.

That scope is right for the final proof that nothing changed, but it is awkward while one function is being worked on. The lines of interest are spread over both range modes and then over every setting of the solved part. Filtering the finished file with a text tool is possible, but the whole run has to be made first, and the filter has to be repeated identically on both files.

The present argument handling also reacts badly to anything that looks like an option. It decides by `argc` alone: 2 means an output file, and 4 means an output file plus two hexadecimal words. Take `qel_export_values --only HPT out.txt`. Here `argc` is 4, so today `argv[1]`, the text `--only`, becomes the output file name, and both `HPT` and `out.txt` go through `strtoul` with base 16. Neither starts with a hexadecimal digit, so both control words become 0 and `g_hostControl.set` becomes true. The options therefore cannot simply be checked after the existing test; the arguments have to be sorted first.

I put that sorting into `ReadArguments`. It walks `argv`, treats each argument beginning with `--` as an option with a value, and collects the rest in `plain`. Exactly one or three plain arguments are accepted, which is the old rule expressed without `argc`. For the example above, `plain` holds just `out.txt`, `nameParts` holds `HPT`, and `g_hostControl.set` stays false. For `out.txt 27F 1F80`, `plain` has three entries and the control words are parsed with the same `strtoul` calls as before, giving 0x27F and 0x1F80.

An unknown option, an option without a value, an empty `--only` text and a `--part` value other than `grid` or `solved` all make `ReadArguments` return false, which leads to the usage message and exit code 2. Refusing unknown options matters because a misspelt `--olny HPT out.txt` would otherwise still be three plain arguments and fall into the control-word case. The price is that an output file whose name itself begins with `--` now has to be written as `./--name`. I accept that, since such a name is unlikely for a file that a script passes on.

The selection itself goes into a small `Selection` struct with a global `g_selection`, next to `HostControl` and `g_hostControl`, which already carry a command-line setting in the same way. Its `Takes` returns true when no text was given, so the default run passes every function through. Otherwise `strstr` looks for each text in the exported name. I choose a substring match rather than an exact name because the names are built from short groups of letters, so one text can pick up a family of related functions. A full name works too, though it also selects any longer name that contains it.

Repeating `--only` adds functions instead of narrowing the choice further. Someone changing a shared solver probably wants two or three families in one file, and an intersection of substrings would rarely be useful. Upper and lower case are kept distinct, because the exported names are themselves compared as they are written. For `--part`, the last value wins: each occurrence sets both `grid` and `solvedStates`, so giving `grid` and then `solved` cannot switch both parts off.

The worst outcome for a comparison tool is two files that agree because both are empty. A mistyped text would produce exactly that, since headings would still be written and no function would match. `UnmatchedNamePart` therefore checks each text against the table of exported names before the library is loaded and before the file is opened. The table is compiled into the program, so the check needs nothing from the library, and an earlier result file is not truncated because of a typing error.

That check alone does not cover a text which matches only functions that the selected part does not call. A name with a text result, or one that `ChangesState` rejects from the grid, exists in the table but gives no grid lines. So after closing the file I test `writer.calls()` and, when it is 0, print a message to stderr and return 1 instead of reporting success. I leave this test unconditional: a run that wrote no call has proven nothing, whatever its options were, and an ordinary full run writes calls anyway. When several texts are given, a text that does match a name but yields no call does not fail the run as long as another text yields some.

Both loops need the same question asked. In the grid loop I add `Takes` after the existing filter, and in `WriteSolvedStates` after the test of the result kind. The exclusions that are there stay in force, so `--only` can narrow what a run calls but cannot make it call a function that the program deliberately leaves out of the grid. The order of the functions remains that of the table, not that of the texts on the command line.

For `--part solved`, the grid loop breaks before it sets a mode or writes its heading. The code after it still calls `setCheckRange(1)` before `WriteSolvedStates`, so the solved part starts in the same check-range mode as in a full run. With `--part grid`, that call is still made and only `WriteSolvedStates` is skipped. I prefer the early break to moving the grid loop into a function of its own, because the loop shares `setCheckRange` with the lines that follow and the move would only enlarge the change.

A restricted file should be recognisable later, so each `--only` text is written as a comment line at its top, in the `#` style that the mode headings use. These lines appear only when the option is given, so a default file gains no line. The part needs no line of its own, since the existing headings already tell the two apart. Two comments also need attention: the usage text at the top has to describe the options, and the comment on the control words calls them argument 2 and 3, which is no longer true once options may come first.

One assumption remains to be checked: that a function gives the same lines in a restricted run as in a full one. The functions are probably independent of the calls made before them, because the grid avoids those that change the library's state. If one did keep something from an earlier call, the restricted file could differ from the matching lines of a full file. Two restricted files from the same options would still be comparable with each other, and the header comment asks for that use.

A check of this should pin down three things. A run with no options must give a file identical to today's, both with and without control words. The call lines from `--only HPT` should equal the lines of the full file whose function name contains `HPT`, in the same order, and `--part grid` followed by `--part solved` should together give the full file. Finally, an unmatched text must return 2 and leave an existing output file as it was, while a selection that leads to no call must return 1.

@@ -12,7 +12,12 @@
 // a host's floating-point control words it makes each call in them: every result and error
 // must be those of the default environment.
 //
-//   qel_export_values OUTPUT_FILE [X87_CONTROL_WORD MXCSR]
+//   qel_export_values [--only TEXT]... [--part grid|solved] OUTPUT_FILE [X87_CONTROL_WORD MXCSR]
+//
+// --only restricts the run to the functions whose names contain TEXT (upper and lower case
+// differ); given several times, it takes the functions of every text. --part writes only the
+// fixed grid or only the solved states. Compare such files only with files written with the
+// same options; the proof for the whole library is the run without them.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -154,7 +159,23 @@
   return NAN;  // a signature this program does not call
 }
 
-// The floating-point control words of a host to call the library from (argument 2 and 3:
+// What a run is restricted to (options --only and --part): by default every function and
+// both parts.
+struct Selection {
+  std::vector<const char*> nameParts;
+  bool grid = true;
+  bool solvedStates = true;
+
+  bool Takes(const ExportedName& e) const {
+    if (nameParts.empty()) return true;
+    for (const char* part : nameParts)
+      if (std::strstr(e.name, part)) return true;
+    return false;
+  }
+};
+Selection g_selection;
+
+// The floating-point control words of a host to call the library from (after the output file:
 // the x87 control word and MXCSR, in hexadecimal), set just before each call and put back
 // just after it, the call's flags kept, so that this program's own arithmetic runs in its
 // default environment.
@@ -474,6 +495,7 @@
     for (const ExportedName& e : qel_test::ExportedNames()) {
       const std::string result = e.result;
       if (result != "double" && result != "int32") continue;
+      if (!g_selection.Takes(e)) continue;
       if (const std::vector<std::vector<Arg>>* cases = SolvedFamily(families, e))
         writer.Cases(e, Function(e), result == "int32", *cases);
     }
@@ -484,44 +506,97 @@
   Call<double>("qelSETTOLERANCE", 2e-12);
 }
 
+// Reads the command line into the output file's name, g_selection and g_hostControl; false
+// if it does not follow the usage.
+bool ReadArguments(int argc, char** argv, const char*& outputFile) {
+  std::vector<const char*> plain;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind("--", 0) != 0) {
+      plain.push_back(argv[k]);
+      continue;
+    }
+    if (k + 1 == argc) return false;
+    const std::string value = argv[++k];
+    if (argument == "--only" && !value.empty()) {
+      g_selection.nameParts.push_back(argv[k]);
+    } else if (argument == "--part" && (value == "grid" || value == "solved")) {
+      g_selection.grid = value == "grid";
+      g_selection.solvedStates = value == "solved";
+    } else {
+      return false;
+    }
+  }
+  if (plain.size() != 1 && plain.size() != 3) return false;
+  outputFile = plain[0];
+  if (plain.size() == 3) {
+    g_hostControl.set = true;
+    g_hostControl.x87 = static_cast<std::uint16_t>(std::strtoul(plain[1], nullptr, 16));
+    g_hostControl.sse = static_cast<std::uint32_t>(std::strtoul(plain[2], nullptr, 16));
+  }
+  return true;
+}
+
+// The first --only text that no exported name contains; null if there is none.
+const char* UnmatchedNamePart() {
+  for (const char* part : g_selection.nameParts) {
+    bool found = false;
+    for (const ExportedName& e : qel_test::ExportedNames()) found = found || std::strstr(e.name, part);
+    if (!found) return part;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
-    g_hostControl.set = true;
-    g_hostControl.x87 = static_cast<std::uint16_t>(std::strtoul(argv[2], nullptr, 16));
-    g_hostControl.sse = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 16));
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: qel_export_values OUTPUT_FILE [X87_CONTROL_WORD MXCSR]\n");
+  const char* outputFile = nullptr;
+  if (!ReadArguments(argc, argv, outputFile)) {
+    std::fprintf(stderr,
+                 "usage: qel_export_values [--only TEXT]... [--part grid|solved] OUTPUT_FILE "
+                 "[X87_CONTROL_WORD MXCSR]\n");
+    return 2;
+  }
+  // Before the file is opened: a mistyped text must not empty an earlier one.
+  if (const char* part = UnmatchedNamePart()) {
+    std::fprintf(stderr, "no exported name contains \"%s\"\n", part);
     return 2;
   }
   if (!LoadLibraryUnderTest()) {
     std::fprintf(stderr, "the library did not load\n");
     return 1;
   }
-  FILE* file = std::fopen(argv[1], "w");
+  FILE* file = std::fopen(outputFile, "w");
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "cannot write %s\n", outputFile);
     return 1;
   }
+  for (const char* part : g_selection.nameParts) std::fprintf(file, "# only names containing \"%s\"\n", part);
   const auto setCheckRange =
       reinterpret_cast<std::int32_t(QEL_CALL*)(std::int32_t)>(FunctionNamed("qelSETCHECKRANGEMODE"));
   Writer writer(file);
   for (int mode : {1, 0}) {
+    if (!g_selection.grid) break;
     if (setCheckRange) setCheckRange(mode);
     std::fprintf(file, "# check-range mode %d\n", mode);
     for (const ExportedName& e : qel_test::ExportedNames()) {
       const std::string result = e.result;
       if ((result != "double" && result != "int32") || ChangesState(e.name)) continue;
+      if (!g_selection.Takes(e)) continue;
       writer.Function(e, Function(e), result == "int32");
     }
     if (!setCheckRange) break;
   }
   if (setCheckRange) {
     setCheckRange(1);
-    WriteSolvedStates(file, writer);
+    if (g_selection.solvedStates) WriteSolvedStates(file, writer);
   }
   std::fclose(file);
-  std::printf("%zu calls written to %s\n", writer.calls(), argv[1]);
+  // Two files without calls would agree and prove nothing.
+  if (writer.calls() == 0) {
+    std::fprintf(stderr, "no call written to %s\n", outputFile);
+    return 1;
+  }
+  std::printf("%zu calls written to %s\n", writer.calls(), outputFile);
   return 0;
 }
